Display::scope() is meant to give one name per display, whatever the spelling, but several spellings break that. An X display given as a socket path after "unix:" is cut at its first dot, so different servers get the same name. A leading transport, as in "unix/:0" or "tcp/host:2", a zero-padded number, and the path of a local server's standard socket each give a display a second name. So do repeated slashes and "." folders in a Wayland socket's path. Those spellings should agree, different sockets should stay apart, and ordinary names should stay as they are.

The contract of Display::scope() is that it names the display video runs on and gives the same name for every spelling of it. Window.cpp takes that name when it deals with windows, and the instance lock test builds a lock name from the user id and the scope. A wrong scope therefore has two possible costs. Two spellings of one display probably let two instances run side by side, and two displays under one name probably make one instance stand in the way of the other.

The X side is done by x11Name(). It looks for the last colon, takes what precedes it as the host and what follows it as the number, cuts the number at its first dot, and clears the host if it is exactly "unix". That covers ":0", ":0.0", "unix:0" and "host:2.0". It does not cover the other forms that libxcb accepts in DISPLAY.

The worst of these is a socket path behind "unix:". With "unix:/tmp/.X11-unix/X0" the host is "unix" and the number is "/tmp/.X11-unix/X0". The cut at the first dot leaves "/tmp/", the host is cleared, and the result is ":/tmp/". With "unix:/tmp/.X11-unix/X1" exactly the same happens, so displays 0 and 1 share the name ":/tmp/". This is the one case that merges different displays rather than splitting one, and it has to be handled before anything is cut at a dot.

The second gap is the transport in front of the host. For "unix/:0" the host is "unix/", which does not equal "unix", so the name stays "unix/:0" although the display is ":0". Likewise "tcp/host:2.0" gives "tcp/host:2", while "host:2.0" gives "host:2". The transport only says how the connection is made, so it does not belong in the name of the display.

The remaining X spellings are smaller. The number is read as a decimal number by the X library, so ":00" and ":0" are the same display, yet the present code keeps both zeros. A plain path such as "/tmp/.X11-unix/X0" has no colon and is returned as it is, although it is the socket that a local server opens for display 0.

On the Wayland side, waylandSocket() returns an absolute name untouched and otherwise joins the runtime folder and the name with a slash. If XDG_RUNTIME_DIR is "/run/user/1000/", an empty display gives "/run/user/1000//wayland-0", whereas the folder without the final slash gives "/run/user/1000/wayland-0". Both lead to the same socket, so both should give the second form.

I want the repair to be in x11Name() and waylandSocket() themselves and not in scope(). The two functions are public, they take plain strings, and DisplayTest already checks them directly. If scope() cleaned up the environment values first, the rules would only be testable with a live X server or compositor.

For paths I add a helper, cleanPath(), which drops empty parts and "." parts and joins the rest with single slashes. It keeps a relative path relative, so a runtime folder without a leading slash does not suddenly become an absolute one. I considered realpath(), which would follow symbolic links too, but it needs the socket to exist, and the results for the fixed strings in the tests would depend on the machine. For the same reason cleanPath() leaves ".." alone: behind a symbolic link, ".." does not simply undo the folder before it, and removing it by text could name another socket.

For X, I split the work into three small helpers: one for the number, one for the host and one for a socket path. x11Number() keeps the cut at the first dot and then drops leading zeros, with "0" left when there are only zeros and an empty string left empty. x11Host() takes off the transport; it returns an empty host if the transport is "unix" or the host itself is "unix". A host that starts with a slash is returned whole, because a name like "/private/tmp/socket:0" is a path with a display number after it, and the text before its last slash is no transport.

x11Socket() cleans the path and compares its start with "/tmp/.X11-unix/X". If digits follow, the name becomes a colon and the number, so the path agrees with the short form, and a screen after the number falls away as it does elsewhere. Any other path is kept whole, including its dots. Cutting a final ".1" from an arbitrary path would be a guess, since "/tmp/my.1" and "/tmp/my.2" can be two sockets of two servers, and merging them is precisely the fault I am fixing.

In x11Name() the order matters. First "unix:" is removed if a slash follows it directly, so "unix:0" still goes down the ordinary way and "unix:/tmp/.X11-unix/X1" becomes a bare path. Then the last colon is sought. Without a colon, an absolute address goes to x11Socket() and anything else, the empty string included, is returned as it is today. With a colon, host and number go through their helpers. The result is ":1" for that path and ":0" for its neighbour, and "unix/:0" becomes ":0".

The forms in use today keep their results. ":0.1" has an empty host and the number "0", so it gives ":0". "host:2.0" has no slash in the host and gives "host:2". On the Wayland side "wayland-1" with "/run/user/1000" gives "/run/user/1000/wayland-1", and "/tmp/compositor" passes through cleanPath() unaltered. An empty runtime folder still gives "/wayland-0" for an empty name.

The question whether a name is an absolute path now comes up in several functions, so isAbsolute() answers it in one place. canReach() already asks it with the same two conditions, a non-empty name and a slash in front, and it can use the helper without any difference in what it accepts. That also keeps the rule for reaching a Wayland socket and the rule for naming it from drifting apart.

The tests should pin the X spellings in pairs: "unix:/tmp/.X11-unix/X0" and "unix:/tmp/.X11-unix/X1" give ":0" and ":1", "unix/:0" and ":00" give ":0", and "tcp/host:2.0" gives "host:2". A path outside the standard folder, such as "unix:/tmp/my.1", should come back as "/tmp/my.1". For Wayland, a runtime folder with a final slash and an absolute name with a "." folder are enough. One thing still has to be checked: whether anything keeps a scope between runs, because the unusual spellings get a new name.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -12,12 +13,45 @@
 // The window systems tried, in SDL's own order, when no driver is named.
 const char* const kWindowSystems[] = {"x11", "wayland"};
 
+// The socket of a local X server, up to its display number.
+const char* const kX11SocketPrefix = "/tmp/.X11-unix/X";
+
 bool s_unreachable = false;
 
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The path without repeated slashes and "." folders. A ".." stays: behind a symbolic link it
+// does not undo the folder before it.
+std::string cleanPath(const std::string& path)
+{
+    std::string clean;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!clean.empty() || isAbsolute(path)) {
+                clean += '/';
+            }
+            clean += part;
+        }
+        start = end + 1;
+    }
+    return clean;
 }
 
 bool driverNamed()
@@ -47,7 +81,7 @@
         return true;
     }
     const std::string name = environment("WAYLAND_DISPLAY");
-    return (!name.empty() && name.front() == '/') || !environment("XDG_RUNTIME_DIR").empty();
+    return isAbsolute(name) || !environment("XDG_RUNTIME_DIR").empty();
 }
 
 bool startOnAWindowSystem()
@@ -58,6 +92,43 @@
         }
     }
     return false;
+}
+
+// The display number without its screen and without leading zeros.
+std::string x11Number(const std::string& text)
+{
+    const std::string number = text.substr(0, text.find('.'));
+    const std::size_t first = number.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return number.empty() ? "" : "0";
+    }
+    return number.substr(first);
+}
+
+// The host without the transport before it ("tcp/host"), empty for the local transport.
+// A host that is a path is a socket's and has no transport.
+std::string x11Host(const std::string& text)
+{
+    const std::size_t slash = text.rfind('/');
+    if (isAbsolute(text) || slash == std::string::npos) {
+        return text == "unix" ? "" : text;
+    }
+    const std::string host = text.substr(slash + 1);
+    return (text.substr(0, slash) == "unix" || host == "unix") ? "" : host;
+}
+
+// The display behind a socket: ":0" for the one a local server opens as display 0, else the
+// whole path, since a dot in it need not begin a screen.
+std::string x11Socket(const std::string& path)
+{
+    const std::string prefix = kX11SocketPrefix;
+    const std::string socket = cleanPath(path);
+    if (!startsWith(socket, prefix)) {
+        return socket;
+    }
+    const std::string number = x11Number(socket.substr(prefix.size()));
+    const bool numbered = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    return numbered ? ":" + number : socket;
 }
 
 }
@@ -119,26 +190,19 @@
 
 std::string Display::x11Name(const std::string& display)
 {
-    const std::size_t colon = display.rfind(':');
+    // "unix:" may precede a socket's path, which must not be cut at a dot like a number.
+    const std::string address = startsWith(display, "unix:/") ? display.substr(display.find('/')) : display;
+    const std::size_t colon = address.rfind(':');
     if (colon == std::string::npos) {
-        return display;
-    }
-    std::string host = display.substr(0, colon);
-    std::string number = display.substr(colon + 1);
-    number = number.substr(0, number.find('.'));
-    if (host == "unix") {
-        host.clear();
-    }
-    return host + ":" + number;
+        return isAbsolute(address) ? x11Socket(address) : address;
+    }
+    return x11Host(address.substr(0, colon)) + ":" + x11Number(address.substr(colon + 1));
 }
 
 std::string Display::waylandSocket(const std::string& display, const std::string& runtimeFolder)
 {
     const std::string name = display.empty() ? "wayland-0" : display;
-    if (name.front() == '/') {
-        return name;
-    }
-    return runtimeFolder + "/" + name;
-}
-
-}
+    return cleanPath(isAbsolute(name) ? name : runtimeFolder + "/" + name);
+}
+
+}
